Reading a session list or balance reply does more work per row than the result needs. Each session id is converted back to UTF-8 just to be checked, and optional text fields are converted even when only their presence matters. Each balance text goes through a regular expression and a copy of its mantissa, and the wallet totals go through a sorted map that only ever holds two currencies. Session lists run to hundreds of rows, so please cut this per-row cost. Accepted replies, refused replies, error cases and wallet order must stay as they are.

The cost worth attacking here is whatever is repeated for each row. A session list may hold up to `maximumRows` rows, and the comment beside the cap says that 501 is one too many, so anything done once per row can happen 500 times per reply. The session list is probably asked for repeatedly while the connection is up, which makes its loop the first target. The balance loop is shorter, but each of its rows pays for a heavier check.

In the session loop, `sessionId` arrives as a `QString` and is at once turned into a `QByteArray` with `toUtf8()`. That array serves only the emptiness check, the limit of 256 and the character check, and is then dropped. The allowed characters are all ASCII, so the same questions can be put to the `QString` directly. I therefore let `isSessionIDCharacter` take a `QChar` and drop the conversion.

The length limit needs a moment's thought, because it changes from counting bytes to counting UTF-16 units. For an id made of allowed characters the two counts are equal, so 256 letters still pass and 257 are still refused. An id with any other character is refused by the character check, whatever its length in either unit. Both failures end in the same plain `refuse()`, so the caller cannot tell which check fired.

The optional fields are the second waste. `parentSessionId` and `origin` are decoded into `QString` values, but the filter only asks whether they are there. A small helper, `textMember`, can return the JSON member after checking that it is a string, without building a `QString`. The type check has to stay, because the loop reads each row in full before filtering and a number under `origin` must still refuse the whole reply. The helper throws `JsonDecodeError` for that, which `decoded()` turns into `invalidResponse`, as it does for the field decoders.

`formatStatus` differs because its content matters, but only for a row that nothing else excludes. I check its type through the same helper and decode it inside the filter condition, after `blank`, `parent` and `origin`. Short-circuit evaluation then skips the conversion for rows that are already out. I could compare the raw UTF-8 string instead and save one more conversion, but going through `decodeJson<QString>` keeps the comparison exactly as it is today without my having to reason about what the decoder does. That `JsonCoding<QString>::decode` accepts JSON strings and nothing else is probably so, and is worth a quick check.

Take a row with the id "s-1", a `parentSessionId` of "p-1", no `origin` and a `formatStatus` of "current". Today it produces three `QString` values and one `QByteArray`, and is then skipped because it has a parent. With the new lines it produces only the `QString` for the id, which the duplicate check needs, and is skipped for the same reason. If `parentSessionId` were the number 7, both versions would refuse the reply.

The duplicate check calls `seen.contains` and then `seen.insert`, so each new id is hashed and looked up twice. Comparing the set's size before and after one `insert` gives the same answer with one lookup. The insertion still comes before the filter, so a kept row still may not repeat the id of a skipped one. I also reserve room in `seen` for the row count, which the cap already bounds, so that the set need not grow in steps.

I do not reserve `states` in the same way. That list is handed to the caller, and when most rows are filtered out it would carry unused capacity for as long as the caller keeps it. `seen` dies with the function, so generous capacity costs nothing lasting there.

For balances, `amount` matches a `QRegularExpression` for every text. The pattern is static, so it is not built again each time, but every call still runs the matcher and creates a match object. After that the function searches for the exponent letter, copies the mantissa with `bytes.first` and walks it once more to count significant digits. The grammar is small enough that one pass over the bytes can both validate the text and count the digits, which is what `significantDigits` does.

The scanner has to accept exactly the same language as the pattern. That means an optional minus, then digits with at most one point and at least one digit in total, then optionally an `e` or `E` with an optional sign and at least one digit. So "1." and ".5" pass, while an empty text, a lone ".", "+1", "1e" and a text with a trailing newline are refused. `Decimal::fromText` checks the syntax as well, but I prefer not to lean on it alone, because it might draw the border cases differently from the pattern and it does not report the digit count this function needs.

Two inputs show the equivalence. For "0.0120e2" the present lines match the pattern, cut out "0.0120", count 3 significant digits and get 1.2 from `Decimal::fromText`. The scanner also counts 3, stops at the `e`, accepts the exponent "2", and the same bytes reach `Decimal::fromText`. For "1.2.3" the pattern finds no match today. The scanner stops at the second point, finds no exponent letter there and returns nothing. Both end in `refuse()`.

The later guard against a lost value depends on the count too. A text with non-zero digits whose `Decimal` comes out as zero must still be refused, while "0.00", which counts no significant digits, stays a valid zero. The count is now held in an optional, so that condition reads `*significant`, which is safe because the empty case has been refused by then.

The wallet totals use a `QMap<QString, Decimal>` although any currency other than CNY and USD is refused. For each row the map is searched by `value` and again by `insert`, and the running total is copied out in between. Two fixed entries in CNY, USD order replace it and give the same sorted result. Each entry needs a `present` flag besides its sum, because a currency whose rows add up to zero yields a wallet today, whereas a currency without rows yields none. A row of 10.5 CNY and a bonus row of 2 CNY still give one wallet of 12.5, and no USD wallet appears.

The signatures of `sessionStates`, `wallets` and `amount` do not change, so the service and the existing tests keep calling them as before. Tests should pin down what could slip: ids of 256 and 257 characters, an id with a non-ASCII letter, a non-string `origin` on a blank row, and a kept row repeating a skipped row's id. For amounts I would cover both exponent letters with and without a sign, 38 and 39 significant digits, and a second point. For wallets I would add USD rows placed before CNY rows and a currency that sums to zero. I would not add a timing test, since its result would depend on the machine rather than on this code.

@@ -13,9 +13,10 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QMap>
-#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ferrolune {
 
@@ -82,10 +83,61 @@
     return value;
 }
 
-// Works on single bytes of UTF-8, so a non-ASCII letter fails on its first byte.
-bool isSessionIDCharacter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+// ASCII only, so a text that passes has as many UTF-8 bytes as characters.
+bool isSessionIDCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+        c == u'_';
+}
+
+// The string at `key`, still as JSON; nothing when the key is missing or null. Checks the type
+// without converting the text, for fields whose presence is often all that counts.
+const Json* textMember(const Json& object, std::string_view key)
+{
+    const Json* value = jsonMember(object, key);
+    if (value && !value->is_string())
+        throw JsonDecodeError(JsonDecodeError::Kind::wrongType);
+    return value;
+}
+
+// Significant digits in the mantissa of an amount, trailing zeros included; nothing when the text
+// is no amount. Takes "1.", ".5" and "-2e3"; refuses an empty text, a lone "." and a leading "+".
+std::optional<int> significantDigits(const QByteArray& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    if (at != end && *at == '-')
+        ++at;
+    bool point = false;
+    bool digits = false;
+    int significant = 0;
+    for (; at != end; ++at) {
+        if (*at == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(*at))
+            break;
+        digits = true;
+        // Leading zeros are skipped on both sides of the point: "0.0120" counts 3 digits, "0.00"
+        // counts none.
+        if (significant > 0 || *at != '0')
+            ++significant;
+    }
+    if (!digits)
+        return std::nullopt;
+    if (at == end)
+        return significant;
+    // The exponent is checked, but its digits are not counted as precision.
+    if (*at != 'e' && *at != 'E')
+        return std::nullopt;
+    ++at;
+    if (at != end && (*at == '+' || *at == '-'))
+        ++at;
+    if (at == end || !std::all_of(at, end, isDigit))
+        return std::nullopt;
+    return significant;
 }
 
 // Runs a decoder; a body that is no JSON of the expected shape is invalidResponse.
@@ -109,32 +161,16 @@
     const QByteArray bytes = text.toUtf8();
     if (bytes.size() > 128)
         refuse();
-    // Takes "1.", ".5" and "-2e3"; refuses an empty text, a lone "." and a leading "+".
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("-?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?")));
-    if (!pattern.match(text).hasMatch())
-        refuse();
-    // Significant digits of the mantissa; trailing zeros count.
-    qsizetype exponentAt = bytes.indexOf('e');
-    if (exponentAt < 0)
-        exponentAt = bytes.indexOf('E');
-    // The exponent is cut off so that its digits are not counted as precision.
-    const QByteArray mantissa = exponentAt < 0 ? bytes : bytes.first(exponentAt);
-    int significant = 0;
-    // Leading zeros are skipped on both sides of the point: "0.0120" counts 3 digits, "0.00"
-    // counts none.
-    for (char c : mantissa)
-        if (c >= '0' && c <= '9' && (significant > 0 || c != '0'))
-            ++significant;
+    const std::optional<int> significant = significantDigits(bytes);
     // Too many digits are refused here, since the amount has to be exact.
-    if (significant > Decimal::maximumDigits)
+    if (!significant || *significant > Decimal::maximumDigits)
         refuse();
     // Out of the exponent range (1e-200) is no amount either.
     const auto value =
         Decimal::fromText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     // A zero made from non-zero digits means the value was lost, so it is refused. "0.00" has no
     // significant digits and stays a valid zero.
-    if (!value || (significant > 0 && value->isZero()))
+    if (!value || (*significant > 0 && value->isZero()))
         refuse();
     return *value;
 }
@@ -163,6 +199,8 @@
 
     QList<DeepSeekHarnessSessionState> states;
     QSet<QString> seen;
+    // Every row adds its id, and the cap above bounds their number.
+    seen.reserve(static_cast<qsizetype>(items->size()));
     for (const Json& row : *items) {
         // Each row is read and checked in full before the filter, so a malformed row refuses the
         // reply even if it would have been skipped.
@@ -170,24 +208,26 @@
         const bool running = requiredField<bool>(row, "running");
         const bool available = requiredField<bool>(row, "agentAvailable");
         const bool blank = requiredField<bool>(row, "blank");
-        const auto parent = optionalField<QString>(row, "parentSessionId");
-        const auto origin = optionalField<QString>(row, "origin");
-        const auto formatStatus = optionalField<QString>(row, "formatStatus");
-
-        const QByteArray bytes = sessionID.toUtf8();
-        if (bytes.isEmpty() || bytes.size() > 256 ||
-            !std::all_of(bytes.begin(), bytes.end(), isSessionIDCharacter))
+        const Json* parent = textMember(row, "parentSessionId");
+        const Json* origin = textMember(row, "origin");
+        const Json* formatStatus = textMember(row, "formatStatus");
+
+        if (sessionID.isEmpty() || sessionID.size() > 256 ||
+            !std::all_of(sessionID.begin(), sessionID.end(), isSessionIDCharacter))
             refuse();
         // Ids are recorded before the filter, so a kept row may not repeat the id of a skipped one
-        // either.
-        if (seen.contains(sessionID))
+        // either. A set that did not grow already held the id.
+        const qsizetype known = seen.size();
+        seen.insert(sessionID);
+        if (seen.size() == known)
             refuse();
-        seen.insert(sessionID);
         // A session cannot run without its agent, so this pair contradicts itself.
         if (running && !available)
             refuse();
-        // A missing formatStatus counts as current; only a different text excludes the row.
-        if (blank || parent || origin || (formatStatus && *formatStatus != u"current"))
+        // A missing formatStatus counts as current; only a different text excludes the row. It is
+        // converted last, for the rows that nothing else excludes.
+        if (blank || parent || origin ||
+            (formatStatus && decodeJson<QString>(*formatStatus) != u"current"))
             continue;
         states.append({sessionID, running, available});
     }
@@ -229,24 +269,36 @@
         refuse(Case::responseTooLarge);
 
     // Adds own and bonus rows per currency, so 10.5 CNY and a bonus of 2 CNY become one wallet of
-    // 12.5. QMap sorts by key, which puts CNY before USD whatever the order of the reply.
-    QMap<QString, Decimal> totals;
+    // 12.5. The entries stand in the order of the result, CNY before USD whatever the order of the
+    // reply. A currency without rows gives no wallet, while one whose rows add up to zero does.
+    struct Total
+    {
+        QStringView currency;
+        Decimal sum;
+        bool present;
+    };
+    std::array<Total, 2> totals{{{u"CNY", {}, false}, {u"USD", {}, false}}};
     for (const Json* list : {own, bonus}) {
         for (const Json& row : *list) {
             const QString currency = requiredField<QString>(row, "currency");
             const Decimal rowAmount = amount(requiredField<QString>(row, "balance"));
-            if (currency != u"CNY" && currency != u"USD")
+            const auto entry = std::find_if(totals.begin(), totals.end(), [&](const Total& candidate) {
+                return candidate.currency == currency;
+            });
+            if (entry == totals.end())
                 refuse();
-            const auto total = Decimal::sum(totals.value(currency), rowAmount);
+            const auto total = Decimal::sum(entry->sum, rowAmount);
             // If no sum can be given, the reply is refused instead of showing a partial total.
             if (!total)
                 refuse();
-            totals.insert(currency, *total);
+            entry->sum = *total;
+            entry->present = true;
         }
     }
     QList<DeepSeekHarnessBalance::Wallet> result;
-    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
-        result.append({it.key(), it.value()});
+    for (const Total& total : totals)
+        if (total.present)
+            result.append({total.currency.toString(), total.sum});
     return result;
 }
 
